Applying a book preset puts the page edges' picture on the faces that show the pages, but ignores how each of those faces lays its picture. If the user has turned such a face by 90 or 270 degrees, the lines run across the pages instead of along them, and the book looks wrong. The lines should follow the pages whatever orientation the face has when the preset is applied. The user's orientation must stay as set, faces at their default orientation must get the same picture as today, and the failure messages must not change.

When the preset is a book, `applyPreset` goes through `kPageFaces`, asks `pageEdgePicture(face)` for a picture, keeps it as a file and hands that file to `setPicture`. The only input to the picture is the face. The record in `next` also holds an `orientation` for each face, and nothing in that loop reads it.

That matters because `pageEdgePicture` is documented to draw the edges as the face shows them with its default orientation: left to right on the top and the bottom, top to bottom on a side. The result is right only while the face still lays the picture's rows along the same axis as that default does. `setPicture` does not make up the difference, because it takes back only `imageWidth` and `imageHeight` from the face it decodes against. The orientation the user chose stays in force and is applied to a picture drawn for another one.

Take the hardcover preset on a project whose `Top` face has `Turn90`. At present the file holds lines along the picture's rows, the face lays that picture a quarter turned, and the lines run from front to back across the pages. With the change, the same picture is turned by 90 degrees before it is kept, so its lines lie along the columns. The face's own quarter turn then brings them back to left to right.

Now take `Left` with `Turn180`. A half turn keeps vertical lines vertical, so the present result already reads correctly, and the new code returns the picture untouched. The same holds for `FlipHorizontal` and `FlipVertical`, which reverse rows or columns without swapping them. So the question that decides everything is whether the orientation is a quarter turn, and `laidSideways` answers it for `Turn90` and `Turn270`. A value outside the enumeration draws as `AsLoaded`, and the function treats it that way because it matches neither constant.

I compare that answer for the face's current orientation with the answer for its default, and do not assume that the default is `AsLoaded`. It probably is, but the picture's contract speaks of the default orientation, and a freshly constructed `ProjectData` holds the defaults. Reading them from there keeps the code tied to that contract. If both orientations are sideways or neither is, the picture is right as drawn. If exactly one is, a quarter turn of the picture is needed.

The direction of that turn does not matter for this picture. Turning it the wrong way round leaves it a half turn away from an exact undo, which only reverses the order of the pages in the stack, and the lines still run along them. That is why a single `rotate(90)` serves both `Turn90` and `Turn270`, and I don't have to rely on which way each constant turns. The page-edge picture is described by one side length, so it is square and the turn should leave its size alone. `QImage::transformed` with a right angle moves pixels without blending them, so the fine lines stay sharp.

The obvious alternative is to reset the orientation of the page faces to the default. It would take fewer lines, but it would silently discard a setting the user made, and a preset is described as giving proportions and page pictures, not orientations. The dieline import already sets the precedent: its panels are turned for each face's orientation and the orientation is left alone. Following it means that the two operations which make their own pictures treat the user's setting alike.

Compensating inside `setPicture` would be wrong. That function puts a file the user named on a slot, and there the orientation is meant to act on the picture. Only a caller that generates a picture knows how it is supposed to look on the box. I extend the comment there to say that the orientation stays and that such a caller has to allow for it, since this is the fact the preset code overlooks.

The work on the page faces now needs a defaults record shared by the faces, a choice of picture, the keeping and the loading. I move it into `putPageEdges`, so that `applyPreset` reads as proportions, page edges, then assignment. Both prefixes, for a picture that cannot be kept and for one that cannot be loaded, move with it word for word. The helper works on the copy `next` and returns at the first failing face, and `applyPreset` returns that `Status` before it assigns `next` to `project`. A failure therefore still leaves the project as it was, new proportions included.

Kept pictures are named by the hash of their bytes, so a turned picture simply gets its own name in the folder. A face whose picture needs no turn passes the same image to `keepPicture` as before, so it finds the same file. Applying the preset again with unchanged orientations also makes the same picture again, so I expect no pile of files from repeated use.

One limit follows from doing this at the time the preset is applied. If the user changes a page face's orientation afterwards, the picture turns with it, as any picture does. Choosing the preset again then produces a picture that suits the new orientation. This seems right to me, because an orientation set after the picture is a deliberate request to turn it.

A test should apply the hardcover preset to a project with `Top` at `Turn90` and check that the decoded picture is the page-edge picture turned by a quarter, while the orientation is still `Turn90`. `Turn270` should give the same picture. `FlipHorizontal` and `Turn180` should store the same path as a default project does, which pins down that the picture is turned only when needed. A case on `Left` is worth having as well, because its lines start out vertical. Finally, a loader that fails on a turned face should leave the record, its box scales included, exactly as it was.

@@ -5,7 +5,8 @@
  * after every step succeeded, so a failing Status leaves the project as it was. Decoded images
  * live in project.pictures and their paths in the record; pathField joins the two by slot index.
  * setPicture is the one path by which a file reaches a slot, and applyPreset and importDieline
- * call it once per face.
+ * call it once per face they fill, with pictures made to suit the orientation the face has, which
+ * neither of them changes.
  */
 #include "operations/project_operations.h"
 
@@ -17,6 +18,8 @@
 #include "model/project_file.h"
 
 #include <QFile>
+#include <QImage>
+#include <QTransform>
 
 namespace cartonic {
 
@@ -25,12 +28,53 @@
 // kFloorSlot picks the floor's path; any other value is used as an index into faceSlots.
 Path& pathField(ProjectData& data, int slot) {
     return slot == kFloorSlot ? data.floorImagePath : data.faceSlots[slot].imagePath;
+}
+
+// True when orientation lays a picture a quarter turned, its rows running along the face's columns.
+// The flips and the half turn keep rows as rows, and values outside the enumeration draw as
+// AsLoaded.
+bool laidSideways(std::int32_t orientation) {
+    return orientation == Turn90 || orientation == Turn270;
 }
 
 Status loadWith(const SlotPictureLoader& load, FaceSlot& slot, SlotImage& image,
                 const std::string& path) {
     // An empty loader falls back to loadImage; a given one is called in its place.
     return load ? load(slot, image, path) : loadImage(slot, image, path);
+}
+
+// The page edges' picture that shows its lines along the pages when face lays it as slot's
+// orientation says. pageEdgePicture draws for the default orientation, which defaultSlot holds.
+QImage pageEdgesFor(Face face, const FaceSlot& slot, const FaceSlot& defaultSlot) {
+    const QImage edges = pageEdgePicture(face);
+    if (laidSideways(slot.orientation) == laidSideways(defaultSlot.orientation)) {
+        return edges;
+    }
+    // Either direction will do: the other one only reverses the order of the pages.
+    return edges.transformed(QTransform().rotate(90));
+}
+
+// Puts the page edges on the faces a book shows its pages on, their pictures kept in keptFolder.
+// The first face that fails stops it with the faces before it already changed, so next is a copy
+// the caller drops on failure.
+Status putPageEdges(Project& next, const QString& keptFolder, const SlotPictureLoader& load) {
+    // A fresh record, read for the orientation each face has by default.
+    const ProjectData defaults;
+    for (const Face face : kPageFaces) {
+        const QImage edges =
+            pageEdgesFor(face, next.record.faceSlots[face], defaults.faceSlots[face]);
+        // The kept file's QString name is turned into local 8-bit bytes for setPicture's
+        // std::string path.
+        const Result<QString> file = keepPicture(edges, keptFolder);
+        if (!file) {
+            return file.status.prefixed("cannot keep the page edges' picture: ");
+        }
+        if (Status set = setPicture(next, face, QFile::encodeName(file.value).toStdString(), load);
+            !set) {
+            return set.prefixed("cannot load the page edges' picture: ");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -133,7 +177,8 @@
                              " bytes a project can name");
     }
     // Decoded against a copy of the face, so on failure nothing changes and on success only width
-    // and height are taken back.
+    // and height are taken back. The face's orientation stays and acts on the new picture, so a
+    // caller that makes the picture itself has to allow for it.
     FaceSlot face = project.record.faceSlots[slot];
     SlotImage image;
     if (Status loaded = loadWith(load, face, image, path); !loaded) {
@@ -153,18 +198,8 @@
     Project next = project;
     proportionBox(next.record, preset.millimetres);
     if (preset.book) {
-        for (const Face face : kPageFaces) {
-            // The kept file's QString name is turned into local 8-bit bytes for setPicture's
-            // std::string path.
-            const Result<QString> file = keepPicture(pageEdgePicture(face), keptFolder);
-            if (!file) {
-                return file.status.prefixed("cannot keep the page edges' picture: ");
-            }
-            if (Status set =
-                    setPicture(next, face, QFile::encodeName(file.value).toStdString(), load);
-                !set) {
-                return set.prefixed("cannot load the page edges' picture: ");
-            }
+        if (Status put = putPageEdges(next, keptFolder, load); !put) {
+            return put;
         }
     }
     project = std::move(next);
